On Windows, when the plug-in may not show windows although the user did not switch them off, EnsureApplication falls back silently. Users cannot tell a bad QT_QPA_PLATFORM from a host whose application object cannot carry widgets. State the reason on standard error, once per process, as UiApplication.h promises.

Decide returns false in three situations: ZORVIK_SPELLER_NONINTERACTIVE is "1", an application object exists that is not a QApplication, or ChosenPlatform gives an empty name. EnsureApplication treats them alike: it clears the message handler and returns nullptr. The first situation is a deliberate choice, but the other two are surprises to the user, who only notices that dialogs never appear. The header already promises one line on standard error for these two, so the Windows form falls short of its own contract.

I want the explanation to come from EnsureApplication and not from Decide, because WindowsAllowed is a pure query and should not print anything. Since the handler has just been cleared, platform::ShowMessage sends its text to standard error, so I can use it with MessageCaption and need no output code of my own. The order matters: the report has to follow SetMessageHandler({}), otherwise a handler left from earlier could try to open a box. Leaving the bool result of Decide alone and working out the reason afterwards is enough, because once the "1" case is excluded, an existing application object separates the remaining two.

With QT_QPA_PLATFORM set to "minimal" and no application object, EnsureApplication returns nullptr without a word today. It will still return nullptr, but the text will read: No windows are shown: QT_QPA_PLATFORM="minimal" names neither "windows" nor "offscreen". With a plain QCoreApplication in the host, the text will instead say that the host's application object cannot carry widgets. With ZORVIK_SPELLER_NONINTERACTIVE=1 the run stays silent.

The speller, the progress dialog and the confirm dialog all call EnsureApplication, so a static flag is needed to keep the message from repeating. The "1" case must not set that flag, so that a later genuine failure is still explained. The variable's value can hold line breaks, so I pass it through simplified() to keep the report on one line. A test should pin down the nullptr result, a single report over two calls, and silence when windows are switched off; because the flag lasts for the whole process, each case needs a process of its own.

@@ -38,6 +38,24 @@
   return !aPlatform.isEmpty();
 }
 
+// Says why no window may be shown, once per process and not when windows were switched off on
+// purpose. Called after Decide has refused and the message handler is cleared, so that the text
+// goes to standard error.
+void ReportNoWindows() {
+  static bool reported = false;
+  if (reported || Env("ZORVIK_SPELLER_NONINTERACTIVE") == "1") return;
+  reported = true;
+  QString reason;
+  if (QCoreApplication::instance()) {
+    reason = QStringLiteral("the host's application object cannot carry widgets");
+  } else {
+    reason = QStringLiteral("QT_QPA_PLATFORM=\"%1\" names neither \"windows\" nor \"offscreen\"")
+                 .arg(QString::fromLocal8Bit(Env("QT_QPA_PLATFORM").simplified()));
+  }
+  platform::ShowMessage(platform::MessageCaption(), QStringLiteral("No windows are shown: %1.").arg(reason),
+                        platform::MessageKind::Warning);
+}
+
 }  // namespace
 
 QByteArray ChosenPlatform() {
@@ -71,6 +89,7 @@
   QByteArray platformName;
   if (!Decide(platformName)) {
     platform::SetMessageHandler({});
+    ReportNoWindows();
     return nullptr;
   }
   if (auto* const existing = qobject_cast<QApplication*>(QCoreApplication::instance())) {
